The paper tests reach the tray, two-up and list-lookup rules of paper.h only through larger results such as feed codes and rotation angles. When one of those rules breaks, the failure shows up as a wrong code or angle and does not say which step is at fault. We want direct checks of which tray each source selects, what a tray reports, when a layout counts as two-up and how the orientation turns, and where a list lookup stops. The existing feed-code and rotation cases should also confirm the assumptions they rest on.

The heading of this test source names its subjects: metrics, page and output paper, percentages, feed codes, rotation and the paper lists. Trays, two-up layouts and the list lookup are missing from it, although paper.h offers DmGetTray, DmSourceTray, DmIsTraySource, DmIsTwoUp, DmTwoUpOrientation and DmFindListItem as functions in their own right. I want each of them checked by its own result, and the heading brought into line with that.

The indirect checks have a cost. The unlisted-paper loop expects DmGetFeedCode to return 0, but the line above it expects 0 for paper 8 too. So 0 by itself does not show why a paper gets it: a paper with a list entry of 0 and a paper with no entry look the same. The comment says the loop is about a missing entry, and nothing in the loop confirms that.

I therefore make the loop ask DmFindListItem first. For paper 680 on a model in that loop, the present lines check only that the feed code is 0. The new lines also require -1 from the lookup in mrPapers. If someone later adds 680 to the offered list with a feed entry of 0, the present check still passes, while the new one points out that the paper no longer belongs in this set.

The finishing test has a similar hidden premise. Its setup fills in the layout, the finishing fields and the cache, and then checks only the final feed code. A portrait case with two-up on depends on the orientation being turned to 2 before any finishing rule is consulted. I add a check on DmTwoUpOrientation right before the feed code, expecting 3 minus the orientation for two-up cases and the plain orientation otherwise. If the turn is what breaks, the output then says so.

The rotation test states in a comment that one column by two rows counts as two-up just like two by one. The angles depend on that, since the index into the row changes with it. Asking DmIsTwoUp directly, once per value of twoUp, turns the comment into a check. With pdNupOn at 0 the same 1 by 2 layout must give 0, and with pdNupOn at 1 it must give 1.

These three additions sit inside existing loops, so they only cover the layouts those loops happen to use. For the layout rule itself I want a table of its own. It holds both arrangements of two pages with the switch on, the same arrangements with the switch off, and layouts of 1 by 1, 2 by 2, 3 by 2 and 0 by 0. Each row runs for both orientations.

The 3 by 2 row is there for a particular mistake: a rule that only looks for a 2 in either field would accept it, as it would accept 2 by 2. The product is 6, so DmIsTwoUp has to return 0 and portrait has to stay 1. For 2 by 1 with the switch on, the same call returns 1 and portrait becomes 2. I leave orientations other than 1 and 2 out, because the contract describes only the swap of those two values.

For the trays I separate the properties instead of writing one large expected record. One test installs a single tray at a time and asks all six whether they are installed. It then installs all six and sets a single feed bit. Reading the wrong word or the wrong bit makes at least one answer differ, and the trace names the bit that was set. Bypass and tray 1 share the mask value 0x0001, so confusing their words is an easy slip that this arrangement catches.

The installed and feedBit members are BOOL, and a true BOOL may hold a nonzero value other than 1. Returning the masked word directly would give 8 for option tray 4, which is legitimate. So I compare each member with FALSE and check the resulting bool, rather than expecting 1. An exact comparison would reject an implementation that honours the type.

Option tray 4 needs one exception. The feed rules count it as code 1 even when its bit is clear, and whether that is applied while the tray is read or later on is probably an implementation detail. I check that setting its bit reads as set, but I make no claim about the clear case. Pinning it here would fix a choice that the feed-code cases already cover by outcome.

Paper and media get distinct values in each tray, with all trays installed. Option trays 1 to 4 hold papers 668 to 671 and media 21 to 24, so an index that is off by one returns a neighbour's values and fails. Tray 1 holds A4 and the bypass holds the user size. I do not check the paper of a tray that is not installed, because nothing in the contract promises what it contains.

An index outside 0 to 5 is documented to give a tray that is not installed. To make that meaningful I fill all three pdTrayField words with 0xFFFF before asking for -1 and DMTRAY_COUNT. With those words set, a function that only masks the index or shifts by it would probably find a set bit and report an installed tray. On a record with empty words the same mistake could pass unnoticed.

The source table lists tray 1, the four option trays and the bypass. Source 289 selects DMTRAY_BYPASS, yet DmIsTraySource answers 0 for it, since that function accepts only tray 1 and the option trays. The refused values include the automatic source 7 and the direct neighbours of the valid codes, such as 256, 258, 272 and 277. A loose range check that computes the tray by subtraction would turn 272 into a tray number instead of -1.

For the lookup I use a small local list instead of a model list, so each position is certain. The user size is third: a count of 3 finds it at 2, while a count of 2 must give -1 even though the entry is still in memory. That is the boundary most likely to go wrong. Searching for 101, which appears only as a text number, must also give -1, so comparing the wrong member fails. I keep duplicate codes out because their order is not documented. Since all of this is test code, no rule and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Paper geometry and paper rules: metrics for every paper of the model, the
-// page and output paper, fit-to-page and poster percentages, feed codes,
-// rotation and the paper lists.
+// page and output paper, two-up layouts, fit-to-page and poster percentages,
+// trays and sources, feed codes, rotation, the paper lists and their lookup.
 #include "paper.h"
 
 #include <gtest/gtest.h>
@@ -444,6 +444,34 @@
     EXPECT_EQ(3543, rec_.pd.pdOutputWidthPx);
 }
 
+// ---------------------------------------------------------------- two-up layouts
+
+struct TwoUpCase {
+    int on, columns, rows;
+    int twoUp;
+};
+
+// The product of columns and rows decides, and the switch must be on as well. 3 x 2 and 2 x 2
+// contain a 2 without being two-up.
+TEST_F(PaperTest, TwoUpLayoutsTurnTheOrientation) {
+    const TwoUpCase cases[] = {
+        {1, 2, 1, 1}, {1, 1, 2, 1}, {0, 2, 1, 0}, {0, 1, 2, 0},
+        {1, 1, 1, 0}, {1, 2, 2, 0}, {1, 3, 2, 0}, {1, 0, 0, 0},
+    };
+    for (const TwoUpCase& c : cases) {
+        rec_.pd.pdNupOn = static_cast<BYTE>(c.on);
+        rec_.pd.pdNupColumns = static_cast<BYTE>(c.columns);
+        rec_.pd.pdNupRows = static_cast<BYTE>(c.rows);
+        for (int o : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "on " << c.on << " layout " << c.columns << " x "
+                                            << c.rows << " orientation " << o);
+            rec_.dm.dmOrientation = static_cast<short>(o);
+            EXPECT_EQ(c.twoUp, DmIsTwoUp(&rec_));
+            EXPECT_EQ(c.twoUp ? 3 - o : o, DmTwoUpOrientation(&rec_));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- fit to page
 
 TEST_F(PaperTest, ComputeScaleA4OnA3StoresTruncatedReturnsRounded) {
@@ -610,6 +638,81 @@
     EXPECT_EQ(100, DmComputePosterScale(nullptr));
 }
 
+// ---------------------------------------------------------------- trays and sources
+
+void InstallEveryTray(PRIVDEVMODE& pd) {
+    pd.pdTrayField[DRVTRAY_BASE] = DRVTRAY_TRAY1;
+    pd.pdTrayField[DRVTRAY_OPTION] = 0xF;
+    pd.pdTrayField[DRVTRAY_SPECIAL] = DRVTRAY_BYPASS;
+}
+
+TEST_F(PaperTest, TraysReadTheirOwnBits) {
+    // In tray order. Tray 1 and the bypass share a mask and differ in the word alone.
+    const struct {
+        int word;
+        WORD bit;
+    } bits[DMTRAY_COUNT] = {{DRVTRAY_BASE, 1},   {DRVTRAY_OPTION, 1}, {DRVTRAY_OPTION, 2},
+                            {DRVTRAY_OPTION, 4}, {DRVTRAY_OPTION, 8}, {DRVTRAY_SPECIAL, 1}};
+    PRIVDEVMODE& pd = rec_.pd;
+    for (int set = 0; set < DMTRAY_COUNT; ++set) {
+        SCOPED_TRACE(testing::Message() << "bit of tray " << set);
+        std::memset(pd.pdTrayField, 0, sizeof(pd.pdTrayField));
+        pd.pdTrayField[bits[set].word] = bits[set].bit;
+        // A true BOOL may be any nonzero value, hence the comparison with FALSE.
+        for (int tray = 0; tray < DMTRAY_COUNT; ++tray) {
+            EXPECT_EQ(tray == set, DmGetTray(&rec_, tray).installed != FALSE) << tray;
+        }
+        InstallEveryTray(pd);
+        std::memset(pd.pdTrayFeed, 0, sizeof(pd.pdTrayFeed));
+        pd.pdTrayFeed[bits[set].word] = bits[set].bit;
+        for (int tray = 0; tray < DMTRAY_COUNT; ++tray) {
+            // Option tray 4 counts as code 1 even with a clear bit, so only its set bit is checked.
+            if (tray != DMTRAY_OPTION4 || tray == set) {
+                EXPECT_EQ(tray == set, DmGetTray(&rec_, tray).feedBit != FALSE) << tray;
+            }
+        }
+    }
+}
+
+TEST_F(PaperTest, TraysCarryTheirOwnPaperAndMedia) {
+    PRIVDEVMODE& pd = rec_.pd;
+    InstallEveryTray(pd);
+    pd.pdBaseTrayPaper[0] = DMPAPER_A4;
+    pd.pdBaseTrayMedia[0] = 11;
+    for (int i = 0; i < 4; ++i) {
+        pd.pdOptionTrayPaper[i] = static_cast<WORD>(668 + i);
+        pd.pdOptionTrayMedia[i] = static_cast<DWORD>(21 + i);
+    }
+    pd.pdSpecialTrayPaper[0] = DRVPAPER_USER;
+    pd.pdSpecialTrayMedia[0] = 31;
+    const WORD papers[DMTRAY_COUNT] = {DMPAPER_A4, 668, 669, 670, 671, DRVPAPER_USER};
+    const DWORD media[DMTRAY_COUNT] = {11, 21, 22, 23, 24, 31};
+    for (int tray = 0; tray < DMTRAY_COUNT; ++tray) {
+        EXPECT_EQ(papers[tray], DmGetTray(&rec_, tray).paper) << tray;
+        EXPECT_EQ(media[tray], DmGetTray(&rec_, tray).media) << tray;
+    }
+    // With every bit set, an index outside must still not find a tray.
+    std::memset(pd.pdTrayField, 0xFF, sizeof(pd.pdTrayField));
+    EXPECT_FALSE(DmGetTray(&rec_, -1).installed);
+    EXPECT_FALSE(DmGetTray(&rec_, DMTRAY_COUNT).installed);
+}
+
+TEST(PaperSources, EachSourceSelectsItsTray) {
+    // In tray order, from tray 1 to the bypass.
+    const int sources[DMTRAY_COUNT] = {DRVSRC_TRAY1,    DRVSRC_OPTTRAY1, DRVSRC_OPTTRAY2,
+                                       DRVSRC_OPTTRAY3, DRVSRC_OPTTRAY4, DRVSRC_BYPASS};
+    for (int tray = 0; tray < DMTRAY_COUNT; ++tray) {
+        EXPECT_EQ(tray, DmSourceTray(sources[tray])) << sources[tray];
+        // The bypass selects a tray but does not count as a tray source.
+        EXPECT_EQ(tray == DMTRAY_BYPASS ? 0 : 1, DmIsTraySource(sources[tray])) << sources[tray];
+    }
+    // The automatic source, and codes right beside the valid ones.
+    for (int source : {DRVSRC_AUTO, 0, 15, 256, 258, 272, 277, 288, 290}) {
+        EXPECT_EQ(-1, DmSourceTray(source)) << source;
+        EXPECT_EQ(0, DmIsTraySource(source)) << source;
+    }
+}
+
 // ---------------------------------------------------------------- feed codes
 
 TEST_F(PaperTest, FeedCodeOfModelsWithoutTrayRulesComesFromThePaperList) {
@@ -633,6 +736,7 @@
         // A geometry row is not enough: a paper missing from the offered list has no feed entry
         // and gives 0.
         for (int paper : kUnlistedWithGeometry) {
+            EXPECT_EQ(-1, DmFindListItem(m.mrPapers, m.mrPaperCount, paper)) << paper;
             EXPECT_EQ(0u, DmGetFeedCode(G(), &rec_, paper)) << paper;
         }
     }
@@ -801,6 +905,8 @@
         pd.pdFinishPosition = static_cast<BYTE>(c.position);
         pd.pdBindEdge = static_cast<BYTE>(c.binding);
         pd.pdFeedEdgeCache = static_cast<BYTE>(c.cache);
+        // The finishing rule goes by this orientation, so a wrong turn is reported by itself.
+        EXPECT_EQ(c.twoUp ? 3 - c.orientation : c.orientation, DmTwoUpOrientation(&rec_));
         EXPECT_EQ(c.expect, DmGetFeedCode(G(), &rec_, DMPAPER_A4));
         // The same setup without finishing must give the list entry, even in the row whose cache
         // value of 0 forces edge 0 while finishing is on.
@@ -826,6 +932,7 @@
             // counts as two-up just like two by one.
             rec_.pd.pdNupColumns = 1;
             rec_.pd.pdNupRows = 2;
+            EXPECT_EQ(twoUp, DmIsTwoUp(&rec_));
             for (DWORD feed = 0; feed < 2; ++feed) {
                 for (int o = 1; o <= 2; ++o) {
                     // The index is (orientation - 1) + 2 x feed + 4 x two-up. Landscape with feed
@@ -869,6 +976,17 @@
 
 // ---------------------------------------------------------------- paper lists
 
+TEST(PaperLists, FindListItemStopsAtTheCount) {
+    const MODELITEM list[] = {{DMPAPER_A4, 100}, {8, 101}, {DRVPAPER_USER, 102}};
+    EXPECT_EQ(0, DmFindListItem(list, 3, DMPAPER_A4));
+    EXPECT_EQ(1, DmFindListItem(list, 3, 8));
+    EXPECT_EQ(2, DmFindListItem(list, 3, DRVPAPER_USER));
+    // The entry is still in the array but lies behind the count.
+    EXPECT_EQ(-1, DmFindListItem(list, 2, DRVPAPER_USER));
+    EXPECT_EQ(-1, DmFindListItem(list, 0, DMPAPER_A4));
+    EXPECT_EQ(-1, DmFindListItem(list, 3, 101)) << "a text number is not a code";
+}
+
 TEST(PaperLists, DuplexPapersByModel) {
     // Papers accepted for duplex on the five models named below. The other models are expected to
     // refuse even these, A4 included.
